Play time must not lose a minute when a long frame jumps over it. Today the "playTime" report is made, and the milestones are checked, only if the counted total lands exactly on a multiple of 60 seconds. A hitch around the minute mark therefore skips that minute's report and delays any milestone due then. The frame that reaches or passes a full minute should report it and check the milestones. A frame that passes several minutes should make one report, for the latest. Paused frames must still report nothing. Counting should also stop safely at the largest total the saved variable accepts instead of overflowing.

`onUpdate` collects frame time in `level.oneSec`. Once that holds at least one second, it adds the whole seconds to `playTime` and clears the accumulator. The minute report then depends on two conditions: the frame counted something, and `playTime->value() % 60` is zero. The second condition is the fault, because it asks whether the total is on a minute, while the report needs to know whether this frame got to one. The two questions agree only as long as the count grows by one second at a time.

The count does not always grow that way, because the code adds `std::floor(level.oneSec)`, which can be two or more after a slow frame. Take a total of 2459 seconds, an empty accumulator and a frame of 2.0 seconds. The total becomes 2461, the remainder is 1, and the function returns without reporting minute 41. `checkMilestones` is called only after that return, so it is skipped as well. The first milestone is the one past 40 minutes, so it should be due at minute 41, yet it waits until the total next lands exactly on a minute, which is 2520 at the earliest.

The fix is to compare the total before the frame with the total after it. If the number of full minutes has grown, the frame reached or passed a minute, and the new number is the one to report. For 2459 and 2461 the quotients are 40 and 41, so the report says 41 and the milestones are checked in that same frame. When the count moves from 2459 to 2460 the quotients are again 40 and 41, so an ordinary one-second step reports exactly what it does now.

A small value type, `CountedSeconds`, holds the two totals and answers with an optional minute. I prefer this to remembering the last reported minute in the system. Such a field would need an initial value at start-up, and it could go stale if something else set `playTime`. Both totals here come from the same call, so a change made between frames is simply the starting point of the next frame and is not mistaken for play. It also keeps the class interface as it is.

A very long frame can pass more than one minute. From 50 seconds, a frame of 125 seconds gives 175, which is past minutes 1 and 2. I report only 2. One event per skipped minute would fill the gaps, but the number of events would then depend on the length of a single frame, with no upper bound. The reported value is the total number of minutes played, so the latest one already includes the earlier ones. The milestone check probably needs only that latest number too, since it takes a total and not a step.

The paused case needs the same guarantee as before. The `counted` flag exists because a total resting on a multiple of 60 would otherwise be reported in every frame. With the comparison, a frame that counts nothing has `before` equal to `after`, so no minute is reached and the flag has no further use. The comment there explains the old test, so it has to describe the new one.

The addition itself also has a gap at the top. The check set on `playTime` accepts anything up to the largest `int`, so a stored 2147483647 is a legitimate value, and counting one more second overflows a signed integer, which is undefined behaviour. Converting a huge floating-point value to `int` is undefined too. `addWholeSeconds` therefore compares in `double`, where these integers are exact, and returns the limit when the whole seconds fill or exceed the room left. At the limit both totals are equal, so no minute is reported again. The check and the addition share `kMostSeconds`, so they cannot drift apart.

I leave clearing `level.oneSec` to zero as it stands. Carrying the remainder over would change the pace at which every total grows, and that is a separate decision from which minutes are reported. `playTime` is still set in each frame that counts, even at the limit, so whatever subscribes to it goes on hearing from it as it does now.

A test should start at 2459 seconds, run one frame of 2.0 seconds, and expect a single report of 41 together with the first milestone's flag. Others should cover the move from 50 to 175 seconds with one report of 2, a landing exactly on 60, and a zero-length frame after that landing with no further report. A last one should start at the largest `int`, count a second, and expect the total to stay there without a report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ecs/world.hpp"
@@ -14,6 +15,36 @@
 #include "game/boat/boat_globals.hpp"
 
 namespace dh::game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The largest count the saved variable accepts; counting stops there.
+constexpr int kMostSeconds = std::numeric_limits<int>::max();
+
+// The seconds of play before and after one frame's counting; equal when the frame counted nothing.
+struct CountedSeconds {
+  int before = 0;
+  int after = 0;
+
+  // The latest full minute the frame reached or passed, if any.
+  [[nodiscard]] std::optional<int> minuteReached() const {
+    const int minutes = after / kSecondsPerMinute;
+    if (minutes <= before / kSecondsPerMinute) return std::nullopt;
+    return minutes;
+  }
+};
+
+// `seconds` and the whole seconds of `elapsed`, at most kMostSeconds. Compared as doubles, which
+// hold every int exactly, so that neither the sum nor the conversion can overflow.
+int addWholeSeconds(int seconds, float elapsed) {
+  const double whole = std::floor(static_cast<double>(elapsed));
+  const double room = static_cast<double>(kMostSeconds) - seconds;
+  if (whole >= room) return kMostSeconds;
+  return seconds + static_cast<int>(whole);
+}
+
+}  // namespace
 
 PlayTimeSystem::~PlayTimeSystem() {
   _playTime = 0.0f;
@@ -40,7 +71,7 @@
     return std::string("not a moment of the years 1 to 9999");
   };
   if (!startTime.IsSetted() || startTime.value() <= 0.0) startTime.setValue(totalSeconds(Clock::device().utcNow()));
-  playTime->setCheck([](int& seconds) { return saved::checkRange(seconds, 0, std::numeric_limits<int>::max()); });
+  playTime->setCheck([](int& seconds) { return saved::checkRange(seconds, 0, kMostSeconds); });
   // Each flag lives under its own key, read back at every start, so that a milestone is reported
   // once per installation rather than once per run.
   for (std::size_t i = 0; i < playTimeAchivements.size(); ++i)
@@ -52,20 +83,21 @@
 void PlayTimeSystem::onUpdate(float deltaTime) {
   LevelComponent& level = world().get<LevelComponent>(levels_.first());
   level.oneSec += deltaTime;
-  bool counted = false;
+  CountedSeconds counted{playTime->value(), playTime->value()};
   if (level.oneSec >= 1.0f) {
-    playTime->setValue(playTime->value() + static_cast<int>(std::floor(level.oneSec)));
+    counted.after = addWholeSeconds(counted.before, level.oneSec);
+    playTime->setValue(counted.after);
     level.oneSec = 0.0f;
-    counted = true;
   }
   _playTime = static_cast<float>(playTime->value());
-  // Only in the frame that counted the second: a paused game (no time passing) would otherwise
-  // report the same minute every frame.
-  if (!counted || playTime->value() % 60 != 0) return;
-  const int minutes = playTime->value() / 60;
-  log::debug("<color=blue>PlayTime: {} min.</color>", minutes);
-  reportAnalyticsEvent(world(), "playTime", "playTime", minutes);
-  checkMilestones(minutes);
+  // Only in the frame that reached or passed a full minute: a long frame may jump over the exact
+  // second, and a paused game (no time passing) must not report the same minute every frame. A frame
+  // that passed several minutes reports the latest.
+  const std::optional<int> minutes = counted.minuteReached();
+  if (!minutes) return;
+  log::debug("<color=blue>PlayTime: {} min.</color>", *minutes);
+  reportAnalyticsEvent(world(), "playTime", "playTime", *minutes);
+  checkMilestones(*minutes);
 }
 
 void PlayTimeSystem::checkMilestones(int minutes) {
